Rework how the protected folders' access list is put together. Today the entries, the check that their SIDs exist and the byte count are three separate hand-kept sums in `ProtectedFolderAcl`, so any new or changed entry has to be repeated in each of them. The list should follow from one statement of who gets which rights. Without the users' entry, the buffer should be only as long as its two entries need, and the users' SID should not be required. The entries, their order, rights and inheritance stay the same, and an empty buffer still means failure.

`ProtectedFolderAcl` states the same facts several times over. It creates three SIDs, tests the `ok` flag of each, adds up a size with a literal factor of 3 and three `GetLengthSid` calls, and finally chains three `AddAccessAllowedAceEx` calls. Nothing ties these places together except the reader's care, and the long comment above `size` exists mainly to prove that the sum is right.

The cost shows as soon as an entry changes. A fourth entry needs a new SID, another `ok` test, a different factor, another length term and another add call. If the size is the forgotten place, the last add call finds too little room, the condition fails and the function returns an empty buffer. The caller learns only that the list cannot be built, not that the arithmetic is stale.

The `users_read` parameter already shows the strain. The size and the `ok` test always include the users' SID, while only the last add call looks at the flag. With `users_read` false, the function therefore fails if the users' SID cannot be created, although no entry needs it, and it reserves room that stays empty. The present comment admits the second point by saying that the tail stays unused.

I want the list described once, as data. A small `Grant` struct pairs a `Sid` with its access mask, and `ProtectedFolderAcl` fills a vector with administrators, the system and, if `users_read` is set, the users. A helper, `BuildAcl`, goes over that vector twice, first to check the SIDs and sum the sizes, then to add the entries. Both passes read the same vector, so the size cannot disagree with the content. The order of the vector is the order of the entries, which keeps administrators first, the system second and the users last.

The smallest alternative is to make the factor and the last length term depend on `users_read`. That would trim the tail, but it would add a second and a third test of the flag to a sum that is already hard to check. `SetEntriesInAclW` from the access control library would size the list by itself, but it returns memory that has to be freed with `LocalFree` and copied into the vector, and it leaves the layout and order of the entries to the system. Keeping `InitializeAcl` and `AddAccessAllowedAceEx` means the entries are still made by the same calls with the same arguments.

The `Sid` struct can help a little here. Its constructor passes a local `size` to `CreateWellKnownSid`, which writes back the length used, and then the value is thrown away, only for `GetLengthSid` to work it out again. I keep it as a member, `length`. It is meaningful only when `ok` is true, because a failed call may leave the room available or some other number there. `BuildAcl` therefore tests `ok` before it adds `length` to the size.

With `users_read` true, the present size is 8 + 3 * 8 + 16 + 12 + 16 = 76 bytes. The new sum is the 8-byte header plus 24, 20 and 24 bytes for the three entries, which is 76 again, so this list is byte for byte as long as before. With `users_read` false, the present code still allocates 76 bytes, of which the header and two entries fill 52, and the last 24 are unused. The new code allocates 52 bytes and passes 52 to `InitializeAcl`, so the size recorded in the list also becomes 52.

That shorter buffer is one of two differences a caller can notice, and the other is that a missing users' SID no longer matters when `users_read` is false. Code that walks the entries by count sees the same two entries. The signature and the default argument stay as the header declares them, and each failure inside `BuildAcl` still returns an empty vector. `FILE_ALL_ACCESS` and the read and execute mask move over unchanged, as does `kInherit`, which applies to every entry and so belongs in the helper rather than in `Grant`.

A test should pin down the entry count, the order of the SIDs, the masks and the inheritance flags for both values of `users_read`. It is also worth checking that the buffer length equals the list's own recorded size and that `GetAclInformation` reports no free bytes, since that is the property the hand-written sum could not promise. If an existing check expects 76 bytes even without the users' entry, it would need a look first, though checks of this list probably concern its entries.

@@ -1,5 +1,6 @@
 /*
- * Builds an access list in a byte buffer and puts it on a folder, replacing the one there.
+ * Builds an access list in a byte buffer from a table of entries and puts it on a folder, replacing
+ * the one there.
  * Building is separate from applying, and an empty buffer is the only sign of failure between the
  * two steps.
  */
@@ -21,36 +22,49 @@
 struct Sid {
   explicit Sid(WELL_KNOWN_SID_TYPE type) {
     // In and out: the call reads the room available here and writes back the length used.
-    DWORD size = static_cast<DWORD>(bytes.size());
-    ok = CreateWellKnownSid(type, nullptr, bytes.data(), &size) != FALSE;
+    length = static_cast<DWORD>(bytes.size());
+    ok = CreateWellKnownSid(type, nullptr, bytes.data(), &length) != FALSE;
   }
   PSID get() { return bytes.data(); }
   std::array<BYTE, SECURITY_MAX_SID_SIZE> bytes{};
+  DWORD length = 0;  // of the SID in `bytes`; only meaningful when `ok`
   bool ok = false;
 };
 
 constexpr DWORD kInherit = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
 
+// One entry of an access list: who it is for and the rights it allows.
+struct Grant {
+  Sid sid;
+  DWORD access;
+};
+
+// The list of exactly these entries, in their order, each inherited by files and folders below.
+// Empty when it cannot be built.
+std::vector<BYTE> BuildAcl(std::vector<Grant>& grants) {
+  DWORD size = sizeof(ACL);
+  for (const Grant& grant : grants) {
+    if (!grant.sid.ok) return {};
+    // An ACCESS_ALLOWED_ACE already counts the first DWORD of its SID, so that is taken off before
+    // the full SID length is added.
+    size += static_cast<DWORD>(sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD)) + grant.sid.length;
+  }
+  std::vector<BYTE> buffer(size);
+  auto* acl = reinterpret_cast<PACL>(buffer.data());
+  if (!InitializeAcl(acl, size, ACL_REVISION)) return {};
+  for (Grant& grant : grants) {
+    if (!AddAccessAllowedAceEx(acl, ACL_REVISION, kInherit, grant.access, grant.sid.get())) return {};
+  }
+  return buffer;
+}
+
 }  // namespace
 
 std::vector<BYTE> ProtectedFolderAcl(bool users_read) {
-  Sid admins(WinBuiltinAdministratorsSid), system(WinLocalSystemSid), users(WinBuiltinUsersSid);
-  if (!admins.ok || !system.ok || !users.ok) return {};
-  // An ACCESS_ALLOWED_ACE already counts the first DWORD of its SID, so that is taken off before
-  // the full SID lengths are added: 8 + 3 * (12 - 4) + 16 + 12 + 16 = 76 bytes. Without the users'
-  // entry the tail stays unused.
-  const DWORD size = sizeof(ACL) + 3 * (sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD)) +
-                     GetLengthSid(admins.get()) + GetLengthSid(system.get()) + GetLengthSid(users.get());
-  std::vector<BYTE> buffer(size);
-  auto* acl = reinterpret_cast<PACL>(buffer.data());
-  if (!InitializeAcl(acl, size, ACL_REVISION) ||
-      !AddAccessAllowedAceEx(acl, ACL_REVISION, kInherit, FILE_ALL_ACCESS, admins.get()) ||
-      !AddAccessAllowedAceEx(acl, ACL_REVISION, kInherit, FILE_ALL_ACCESS, system.get()) ||
-      (users_read && !AddAccessAllowedAceEx(acl, ACL_REVISION, kInherit, FILE_GENERIC_READ | FILE_GENERIC_EXECUTE,
-                                            users.get()))) {
-    return {};
-  }
-  return buffer;
+  std::vector<Grant> grants{{Sid(WinBuiltinAdministratorsSid), FILE_ALL_ACCESS},
+                            {Sid(WinLocalSystemSid), FILE_ALL_ACCESS}};
+  if (users_read) grants.push_back({Sid(WinBuiltinUsersSid), FILE_GENERIC_READ | FILE_GENERIC_EXECUTE});
+  return BuildAcl(grants);
 }
 
 bool ProtectFolder(const std::filesystem::path& folder) {
